A whole-file read can silently answer part of a file. If the file grows after its size is taken but stays within the bound, the page gets the old length plus one byte, with no sign that the rest is missing. A file that reports size 0 but has content yields a single byte. The read should answer everything up to the file's end, or refuse past the bound as today. Both reads also hold the raw content in full beside the text made from it, several megabytes at the limit; that should stop. Ranged answers must keep their present results.

The whole read takes `size` from `fstat`, refuses when it is above `kWholeReadLimit`, and then asks `read_at` for `std::min(size, kWholeReadLimit) + 1` bytes. The extra byte is there to catch a file that has grown past the bound, but it only does that when `size` already equals the bound. For any smaller file it means that growth is cut off one byte after the old end, and the answer is still a success. The declared contract is that the function answers the bytes of the file, so a silent prefix is wrong.

A small example shows it. Suppose the file holds `abc` when `fstat` runs, and another process appends `defg` before the read. `size` is 3, so at most 4 bytes are requested, and the answer is `[97,98,99,100]`. That is neither the old content nor the new one. If the read goes on to the end of the file, the answer is `[97,98,99,100,101,102,103]`. The same cut needs no race on files under `/proc`, which are regular files with an `st_size` of 0: at present exactly one byte of them is requested.

The obvious small fix is to pass `kWholeReadLimit + 1` to `read_at` every time. However, `read_at` starts with `bytes.resize(length)`, so a ten-byte file would then allocate and zero 8 MiB. The request was probably tied to `size` for that reason. The buffer is the real obstacle, so I want the reading itself to go through a small fixed piece instead of a string as long as the request.

That also solves the memory side. Today the whole read keeps `bytes` alive while it builds `text`, which reserves four characters per byte. At the limit that is 8 MiB of content beside a 32 MiB reservation. The ranged read keeps `bytes` while it makes the base64 text, and still while `json::to_json` copies that text into its own output. Neither function needs the raw content again once it is converted, so each piece can be converted as it arrives and then overwritten.

So `read_at` becomes `read_pieces`, which fills a buffer of `kPieceBytes` and hands each full piece to a callable, then hands over whatever remains at the end. The retry on `EINTR` and the failure on any other negative result stay as they are, and a `pread` that returns 0 still counts as success. A template parameter is enough for the callable, because both uses are in this file and a `std::function` would bring nothing.

Piece boundaries matter for base64. Encoding pieces separately and joining the results is only correct if every piece except the last has a length divisible by 3, otherwise padding lands in the middle. I choose 24 KiB, which is 24576 bytes or 3 times 8192, and state the requirement in a `static_assert`. A short `pread` must not break this either, so `read_pieces` keeps filling the same piece until it is full and does not pass on whatever one call returned. For a range of 24577 bytes the first piece gives 32768 characters without padding and the last byte gives 4 more, which makes 32772, the same as encoding it in one go.

The buffer is a `std::array` on the stack, not a heap string. One reason is `errno`: both callers call `FileJobAnswer::last_failure()` right after a false return, and a string destroyed on the way out would run a deallocation between the failed `pread` and the reading of `errno`. With an array nothing runs in between. At 24 KiB it should also be harmless on a pool thread's stack, where these jobs run.

In the whole read I count the bytes as they come and request `kWholeReadLimit + 1` whatever `size` says. The check by `size` before it stays, so a file already known to be too large is still refused without reading. If the count passes the bound during reading, the piece that crosses it is not converted, because the answer is going to be a refusal. A file of exactly 8388608 bytes is still answered, and one more byte found by reading still gives the same refusal. A file that another process keeps appending to cannot hold the job forever, since the request itself is bounded.

The reservation can no longer use the number of bytes read, because that is unknown when the list begins. I reserve from `size`, which is right for a file that does not change, and the string grows normally for one that does. The comma test moves from the index to the length of the list: it is 1 after the opening bracket and greater after the first number, so the test works across pieces without an extra flag. Digits go through `text::append_decimal`, which writes straight into the list, and the cast to `unsigned char` stays, so byte 255 is still `255`.

The ranged read keeps its meaning, including the size taken by `fstat` and the limit on `length`. I work out the length first, as 0 when `offset` is at or past `size`, so `size - offset` is still never computed when it would wrap. With size 100, offset 90 and length 50, `length` becomes 10 and the data is 16 characters, as now. With a length of 0, `read_pieces` makes no call at all and the answer is empty data with the size. I still build the JSON through `RangeAnswer` and `json::to_json`, because writing the object by hand would duplicate the declared form only to save one more copy.

A test should compare a range longer than one piece, with a length not divisible by 3, against `text::encode_base64` of the same bytes in one call. It should also check a whole read longer than one piece, number by number, so that a lost or doubled comma at a boundary shows. For the cut itself, a `/proc` file with stable content is a deterministic case, since it reports size 0 and needs no race. The limits deserve a check too: exactly 8388608 bytes is answered and an empty file gives `[]`.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "app/files.h"
@@ -19,7 +21,8 @@
 // Answers the content of an open file as JSON in two forms: the whole file as an array of byte
 // values, refused past kWholeReadLimit, or a range as base64 text together with the file's size,
 // cut to kRangeReadLimit. Both first check with fstat that the descriptor is a regular file, then
-// collect the bytes through read_at. The descriptor stays open, and pread leaves its position
+// take the bytes from read_pieces and turn each piece into text at once, so that the content is
+// not held whole beside its text. The descriptor stays open, and pread leaves its position
 // unchanged.
 struct RangeAnswer {
   std::string data;
@@ -39,22 +42,36 @@
   return text::decimal(tenths / 10) + "." + text::decimal(tenths % 10) + " MiB";
 }
 
-// Reads up to `length` bytes at `offset` into `bytes`; false (errno set) on a failed read.
-bool read_at(int fd, std::uint64_t offset, std::uint64_t length, std::string& bytes) {
-  bytes.resize(length);
-  std::size_t done = 0;
+// The size of the pieces a file is read in. A multiple of 3, so that the base64 texts of
+// consecutive pieces join into the base64 text of the whole, with padding only at its end.
+constexpr std::size_t kPieceBytes = std::size_t{24} << 10;
+static_assert(kPieceBytes % 3 == 0);
+
+// Reads up to `length` bytes from `offset` on and hands them to `take` in order, as string_views
+// of kPieceBytes bytes, only the last one possibly shorter; false (errno set) on a failed read.
+template <class Take>
+bool read_pieces(int fd, std::uint64_t offset, std::uint64_t length, Take take) {
+  // On the stack: no deallocation can change errno before the caller looks at it.
+  std::array<char, kPieceBytes> piece;
+  std::size_t held = 0;
+  std::uint64_t done = 0;
   while (done < length) {
-    const ssize_t n =
-        ::pread(fd, bytes.data() + done, length - done, static_cast<off_t>(offset + done));
+    const auto room = std::min<std::uint64_t>(length - done, piece.size() - held);
+    const ssize_t n = ::pread(fd, piece.data() + held, room, static_cast<off_t>(offset + done));
     // A signal interrupted the call before it read anything, so the same piece is asked for again.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
-    // The file ended early; the resize below cuts the buffer to what was read, and this counts as
+    // The file ended early; what the piece holds is handed over below, and this counts as
     // success.
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
+    held += static_cast<std::size_t>(n);
+    // A short read leaves room in the piece, which the next one fills.
+    if (held < piece.size()) continue;
+    take(std::string_view(piece.data(), held));
+    held = 0;
   }
-  bytes.resize(done);
+  if (held > 0) take(std::string_view(piece.data(), held));
   return true;
 }
 
@@ -72,22 +89,29 @@
   if (size > kWholeReadLimit) {
     return FileJobAnswer::failure("the file holds " + mebibytes(size) + ", " + past_bound);
   }
-  // One byte more than the bound tells a file that grew since past it.
-  std::string bytes;
-  if (!read_at(fd, 0, std::min(size, kWholeReadLimit) + 1, bytes)) {
+  std::string list = "[";
+  // A byte takes at most three digits and a comma, plus the two brackets around them all. The
+  // list of a file that grew since the fstat may outgrow this.
+  list.reserve(size * 4 + 2);
+  std::uint64_t count = 0;
+  const auto append_numbers = [&](std::string_view piece) {
+    count += piece.size();
+    // Refused below, so the list need not grow any further.
+    if (count > kWholeReadLimit) return;
+    for (const char byte : piece) {
+      if (list.size() > 1) list += ',';
+      // char may be signed; without the cast the byte 255 could come out as -1.
+      text::append_decimal(list, static_cast<unsigned char>(byte));
+    }
+  };
+  // Up to the end the file has now, whatever st_size said, so that one that grew since is not
+  // cut. One byte more than the bound tells a file that grew past it.
+  if (!read_pieces(fd, 0, kWholeReadLimit + 1, append_numbers)) {
     return FileJobAnswer::last_failure();
   }
-  if (bytes.size() > kWholeReadLimit) return FileJobAnswer::failure("the file holds " + past_bound);
-  std::string text = "[";
-  // A byte takes at most three digits and a comma, plus the two brackets around them all.
-  text.reserve(bytes.size() * 4 + 2);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i) text += ',';
-    // char may be signed; without the cast the byte 255 could come out as -1.
-    text += std::to_string(static_cast<unsigned char>(bytes[i]));
-  }
-  text += ']';
-  return FileJobAnswer::value(std::move(text));
+  if (count > kWholeReadLimit) return FileJobAnswer::failure("the file holds " + past_bound);
+  list += ']';
+  return FileJobAnswer::value(std::move(list));
 }
 
 FileJobAnswer read_file_range(int fd, std::uint64_t offset, std::uint64_t length) {
@@ -97,13 +121,17 @@
   const auto size = static_cast<std::uint64_t>(info.st_size);
   // A longer request is shortened, not refused, so the caller must go by the data it receives.
   length = std::min(length, kRangeReadLimit);
-  std::string bytes;
   // Testing offset first keeps size - offset from wrapping. With size 100, offset 90 and length
   // 50, 10 bytes are read; an offset at or past the end gives empty data and the size.
-  if (offset < size && !read_at(fd, offset, std::min(length, size - offset), bytes)) {
-    return FileJobAnswer::last_failure();
-  }
-  return FileJobAnswer::value(json::to_json(RangeAnswer{text::encode_base64(bytes), size}));
+  length = offset < size ? std::min(length, size - offset) : 0;
+  RangeAnswer answer{{}, size};
+  // Four characters for every three bytes, a last incomplete group included.
+  answer.data.reserve((length + 2) / 3 * 4);
+  const auto append_base64 = [&](std::string_view piece) {
+    answer.data += text::encode_base64(piece);
+  };
+  if (!read_pieces(fd, offset, length, append_base64)) return FileJobAnswer::last_failure();
+  return FileJobAnswer::value(json::to_json(answer));
 }
 
 }  // namespace karvelo::shell
